The folder walk tests never deliberately make the walk read folders ahead, so on a fast disk that mode probably goes untested. Add a case that forces it on a wide, nested tree and checks that matching files and finished folders come in the ordinary order.

The `walk` helper sets only the yield interval on its `FolderWalk`, so the threshold for a slow listing stays at its default. `FolderWalk` starts reading ahead only once listings have been slow, and that default is two milliseconds per read. A temporary folder on a local disk probably stays under it, so a call like `walk(tree.rootBytes(), "*.txt")` normally follows the plain path. The header promises that results keep their order and rules when folders are read ahead, and that promise deserves a check that does not depend on the speed of the machine.

`setSlowListing(0)` makes every read count as slow, so the mode can be forced without a slow file system. I give the helper an optional `bool* readAhead`, used like the `exitCode` out-parameter of `inChild`: passing it forces the mode, and the helper stores in it what `FolderWalk::readAhead()` answers. A plain flag that only lowered the threshold would be simpler, but the test could then pass without any reading ahead. With the null default, calls that pass two or three arguments behave as before.

The tree needs more sub-folders than the eight that may be under way at once, and folders below those, because the sub-folders of folders read ahead are asked for too. Twelve folders with two sub-folders each, plus the root, make 37 folders with one matching file apiece. An ordinary walk therefore gives 37 file events and 37 `listed` events, 74 in all. Pinning that number keeps the comparison from passing on two empty lists.

The forced walk must return the same 74 events in the same sequence, including the star that marks the first file of a folder. I compare against an ordinary walk of the same tree because the order of siblings belongs to the file system. Waiting for a listing may offer extra yields, which still has to be checked in the walk itself, so both lists are filtered to file and `listed` events first. Yield timing is not what this case is about.

@@ -37,11 +37,15 @@
     QStringList files() const { return events.filter(QRegularExpression("^file")); }
 };
 
-QStringList walk(const QByteArray& root, const char* pattern, int yieldInterval = 60000) {
+// With readAhead, every listing counts as slow, and *readAhead tells whether folders were read ahead.
+QStringList walk(const QByteArray& root, const char* pattern, int yieldInterval = 60000,
+                 bool* readAhead = nullptr) {
     search::FolderWalk walk;
     walk.setYieldInterval(yieldInterval);
+    if (readAhead) walk.setSlowListing(0);
     Recorder r;
     walk.run(root.toStdString(), search::WildcardPattern(QString::fromUtf8(pattern)), r);
+    if (readAhead) *readAhead = walk.readAhead();
     return r.events;
 }
 
@@ -208,6 +212,25 @@
         }
         QVERIFY(bottom.size() > PATH_MAX);
         QVERIFY(files.contains(bottom + "|bottom.txt"));
+    }
+
+    void readingAheadKeepsTheOrder() {
+        // More sub-folders than are read ahead at once, each with sub-folders of its own.
+        TreeBuilder tree;
+        tree.file("in.txt");
+        for (int i = 0; i < 12; ++i) {
+            const QByteArray name = "d" + QByteArray::number(i);
+            for (const char* below : {"", "/x", "/y"}) {
+                tree.folder(name + below);
+                tree.file(name + below + "/in.txt");
+            }
+        }
+        const QRegularExpression reports("^(file|listed)"); // waiting for a listing may yield
+        const QStringList plain = walk(tree.rootBytes(), "*.txt").filter(reports);
+        QCOMPARE(plain.size(), 2 * (1 + 12 * 3));
+        bool readAhead = false;
+        QCOMPARE(walk(tree.rootBytes(), "*.txt", 60000, &readAhead).filter(reports), plain);
+        QVERIFY(readAhead);
     }
 
     void skipsAFolderItMayNotReadAndWalksItsSiblings() {
